When a shown printer status flag arrives with a byte that is neither clear nor a normal set value, the operator text appears as if the flag were properly set, and nothing records the odd byte. Log such flags with their values, keeping the lists as they are, so that misread status records can be diagnosed.

AddFlags treats a flag as clear when it is 0 or '0' and as set for any other byte. The StatusRes record is documented as holding 0 or 1 per flag, and the loop already allows for the character form. A byte such as 0x80 or 0x20 fits neither form and probably means that the answer was misread or shifted. Today it yields the same operator text as a genuine 1, so the evidence is lost once the text is in the list.

I want to keep counting such a byte as set. Dropping it could hide a real critical state, and it would change what the operator sees. The right response is a diagnostic next to the existing decision. AddFlags is the natural place for it, because the raw byte and the text that identifies the flag are both at hand there. I collect the odd flags during the walk and write one qWarning after it, since a shifted record could otherwise produce a burst of separate messages. The warning does repeat on each call while the printer keeps sending such bytes, which I accept because every call handles a record of its own.

Take NearPaperEnd = 0x80. At present NonCritical gains "Hartia este aproape terminata" and nothing else happens. With the change NonCritical gains the same text, and the warning contains "Hartia este aproape terminata (0x80)". With NearPaperEnd = '1', which is 0x31, the text is listed and that flag adds nothing to the warning, exactly as for a plain 1. A '0' still leaves the loop body early, so it is neither listed nor logged.

Streaming the collected QStringList through QDebug quotes and escapes each entry, so a text with a line break cannot split the message. The only addition to the includes is QDebug, from the Qt library that already supplies the lists. A test should pin down that a 0x80 flag is still listed and produces one warning with its hexadecimal value, and that a record made only of 0, 1, '0' and '1' produces none.

@@ -5,6 +5,8 @@
  * when the lists are rebuilt; two AddFlags calls without Init list every set flag twice.
  */
 #include "app/core/TStatusLists.h"
+
+#include <QDebug>
 
 #include "commands/RegisterRecords.h"
 
@@ -82,12 +84,21 @@
 // Example: take a record with FiscalReceiptOpen = 1 and NearPaperEnd = '1', and every other flag 0
 // or '0'. Critical gains "Un bon fiscal este deschis" and NonCritical gains "Hartia este aproape
 // terminata", after whatever they already held, and Info is unchanged.
+//
+// A flag with any other value than these is listed as set too, and one warning per call names all
+// such flags with their values.
 void TStatusLists::AddFlags(const StatusRes& status) {
+    QStringList unexpected;
     for (const StatusText& entry : kStatusTexts) {
         const unsigned char flag = status.*entry.flag;
         // The printer's flags may come as characters: '0' is clear.
         if (flag == 0 || flag == '0') {
             continue;
+        }
+        // Neither form of a set flag: probably a misread record, so keep the raw byte for the log.
+        if (flag != 1 && flag != '1') {
+            unexpected << QStringLiteral("%1 (0x%2)")
+                              .arg(QString::fromLatin1(entry.text), QString::number(flag, 16));
         }
         // A row whose list is neither Critical nor NonCritical goes to Info.
         QStringList& list = entry.list == StatusList::Critical      ? Critical
@@ -96,4 +107,7 @@
         // Texts are appended, never inserted, so the table's order is the order the operator sees.
         list << QString::fromLatin1(entry.text);
     }
+    if (!unexpected.isEmpty()) {
+        qWarning() << "Printer status flags with unexpected values, listed as set:" << unexpected;
+    }
 }
